The read-ahead tests gather an entry's bytes in two places. `read_rest` has a loop for it, but returns only the error text when a read fails. The wrong-checksum test therefore repeats the loop by hand to see the bytes that came before the failure. The same piece-by-piece reading, including its cast and its end condition, has to be kept right twice. Please let the tests gather an entry's bytes in one place that serves both entries that read well and entries that fail partway. Every existing check must stay as strict as it is now.

`read_rest` collects the pieces from `entries.read()` into a string and returns `Result<std::string>`. That type holds either a value or an error, never both. When a read fails, the function returns `std::unexpected(bytes.error())` and the gathered `content` is lost. This suits the tests that expect success, but not the one that checks what was delivered before a failure.

The wrong-checksum test works around this with its own loop. It declares `before_failure` and a `Result<std::span<const std::byte>>`, assigns inside the `while` condition, and repeats the same `reinterpret_cast` and `append`. Its comment even explains that `read_rest` would not do, because it drops the bytes. So the cause of the duplication is the helper's return type, not any real difference in how the entry is read.

I want `read_rest` to return the bytes and the outcome side by side. A small struct, `Rest`, holds `content` and a `Result<void>` named `outcome`. A default-constructed `Result<void>` means success, so only the failing branch has to set it. `Result` is already the way this code reports failures, so the assertions keep the familiar form of a truth test followed by `error()`. A `std::optional<std::string>` would also work, but it would add a second convention for the same thing.

Another way would be to pass the string in by reference and return only the outcome. That keeps the bytes too, but each caller would need a separate declaration before the call, and the stop test, which ignores the content, would need a string it never uses. Extracting just the cast and `append` into a helper would leave two loops with two copies of the end condition, which is the part most easily got wrong. One return value with two named members avoids both problems.

Take the entry with the wrong checksum, whose content is `big`. Under the present lines, `read_rest` would give only the error "Invalid checksum", so the hand-written loop is what recovers the bytes. Under the new lines, `read_rest` gives a `content` equal to `big` and an `outcome` whose error is "Invalid checksum". For the entry that holds "first", the present call gives a `Result` holding "first"; the new one gives that same text in `content` and a successful `outcome`.

The limit must behave as before. It is still compared with the gathered size between reads, and each piece is still appended whole, so a limit of 1 yields the first piece that has bytes, even if that piece is much longer. An empty piece still ends the loop with success, while a failure now ends it with `break` after setting `outcome`. The two endings stay distinct, and this matters because the wrong-checksum test relies on telling them apart.

Because the return type changes, every use of `read_rest` has to look at `outcome`. The main risk is a test that compares `content` and forgets the failure, since a struct does not force the check the way a `Result` does. Comparing the `Result` with "first" covers success and text in one expression, so that place needs two expectations: one on `outcome` and one on `content`. I make both of them non-fatal, as the present comparison is. The stop test needs only `outcome`, since it reads a first piece merely to reach the state it wants.

The wrong-checksum test should still pin down three things: the reading fails, the text is exactly "Invalid checksum", and all of `big` was handed out first. `ASSERT_FALSE` has to stay ahead of the `error()` call, because asking a successful `Result` for its error is not valid. The comment that explains why `read_rest` is unsuitable becomes false, so it gives way to one saying why all the bytes are expected despite the failure. No new case is needed, because this test already exercises the failing branch of the shared loop and the others exercise the successful one.

@@ -14,19 +14,28 @@
 using testing::TemporaryFolder;
 namespace writer = zip_writer;
 
-// The rest of the current entry, up to `limit` bytes, or its failure.
-Result<std::string> read_rest(ReadAhead& entries, std::size_t limit = std::string::npos) {
+// What was read of an entry and how that went: after a failure, `content` has the bytes before it.
+struct Rest {
   std::string content;
+  Result<void> outcome;
+};
+
+// The rest of the current entry, up to `limit` bytes or its failure.
+Rest read_rest(ReadAhead& entries, std::size_t limit = std::string::npos) {
+  Rest rest;
   // The limit is checked only between reads and each piece is kept whole, so the answer can be
   // longer than `limit`: with 1 it is the first piece that has bytes. An empty piece marks the end
   // of the entry.
-  while (content.size() < limit) {
+  while (rest.content.size() < limit) {
     auto bytes = entries.read();
-    if (!bytes) return std::unexpected(bytes.error());
+    if (!bytes) {
+      rest.outcome = std::unexpected(bytes.error());
+      break;
+    }
     if (bytes->empty()) break;
-    content.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+    rest.content.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   }
-  return content;
+  return rest;
 }
 
 Result<Archive> open(const std::filesystem::path& file) {
@@ -79,13 +88,13 @@
       // passed over.
       if (leave_some_partway && index % 3 == 0) {
         auto start = read_rest(ahead, 1);
-        ASSERT_TRUE(start) << start.error();
-        EXPECT_TRUE(entries[index].data.starts_with(*start));
+        ASSERT_TRUE(start.outcome) << start.outcome.error();
+        EXPECT_TRUE(entries[index].data.starts_with(start.content));
         continue;
       }
-      auto content = read_rest(ahead);
-      ASSERT_TRUE(content) << content.error();
-      EXPECT_TRUE(*content == entries[index].data) << entries[index].name;
+      auto whole = read_rest(ahead);
+      ASSERT_TRUE(whole.outcome) << whole.outcome.error();
+      EXPECT_TRUE(whole.content == entries[index].data) << entries[index].name;
     }
     EXPECT_FALSE(ahead.has_next());
   }
@@ -106,20 +115,16 @@
   ReadAhead ahead(*archive, 2);
 
   ASSERT_TRUE(ahead.next());
-  EXPECT_EQ(read_rest(ahead), "first");
+  auto first = read_rest(ahead);
+  EXPECT_TRUE(first.outcome) << first.outcome.error();
+  EXPECT_EQ(first.content, "first");
 
   ASSERT_TRUE(ahead.next());
-  std::string before_failure;
-  Result<std::span<const std::byte>> bytes;
-  // Stops at a failure or at the empty piece that ends an entry, and the ASSERT_FALSE below tells
-  // the two apart. read_rest would not do here, because it drops the bytes it gathered when a read
-  // fails.
-  while ((bytes = ahead.read()) && !bytes->empty()) {
-    before_failure.append(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  }
-  ASSERT_FALSE(bytes);
-  EXPECT_EQ(bytes.error(), "Invalid checksum");
-  EXPECT_TRUE(before_failure == big);
+  // Only the checksum is wrong, so every byte is given before the failure.
+  auto broken = read_rest(ahead);
+  ASSERT_FALSE(broken.outcome);
+  EXPECT_EQ(broken.outcome.error(), "Invalid checksum");
+  EXPECT_TRUE(broken.content == big);
 
   // This failure comes from next() itself, so there is nothing to read, and the following next()
   // must move on to after.dds.
@@ -129,8 +134,8 @@
 
   ASSERT_TRUE(ahead.next());
   auto after = read_rest(ahead);
-  ASSERT_TRUE(after) << after.error();
-  EXPECT_TRUE(*after == big);
+  ASSERT_TRUE(after.outcome) << after.outcome.error();
+  EXPECT_TRUE(after.content == big);
 }
 
 TEST(ReadAhead, StopsItsWorkersWhenLeftBeforeTheEnd) {
@@ -146,7 +151,7 @@
     ASSERT_TRUE(ahead.next());
     ASSERT_TRUE(ahead.next());
     // Entry 1 is larger than one entry may queue: its worker is waiting for room.
-    ASSERT_TRUE(read_rest(ahead, 1));
+    ASSERT_TRUE(read_rest(ahead, 1).outcome);
   }
   // The archive is still usable by itself once the workers are gone.
   auto entry = archive->entry(0);
